When a test's account session fails to start or end in time, the failure only says that it did not. Have the message also give the session events the delegate did hear, in order, or say there were none, so a failed run can be diagnosed from its output.

account_env::start and account_env::end both wait through pump_until for the delegate to log one particular event, "started" or "ended". When the wait fails, the expectation prints a fixed sentence: "the session did not start" or "the session did not end". That sentence is the same whether the delegate stayed silent or logged other events, yet these cases point to different causes. The delegate already records what it hears, and events() returns that record, so the information exists at the moment of failure and is simply not printed.

I want one small helper in an anonymous namespace that turns the delegate's log into text, and both expectations stream it after their present sentence. Returning the result of the wait from start and end would leave the reporting to each test, and it would change declarations that other files use. Printing inside pump_until would be wrong as well, because tests call it with predicates of their own that need not concern the delegate.

Suppose end() times out after the delegate has logged "started(user)" and "expired". Today the message is "the session did not end". With the change it is "the session did not end; the delegate heard: started(user), expired". If start() times out with an empty log, the message becomes "the session did not start; the delegate heard nothing". The empty case needs its own wording, since a bare colon with nothing after it would look like a formatting mistake.

The conditions being waited for stay as they are, and gtest evaluates the streamed text only when the expectation fails, so a passing test behaves as before. The list covers what has been logged since the delegate was last cleared, so a test that starts a second session without clearing would also see the first one's events. Calling events() at that point is safe because it copies the log under the delegate's lock. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it would have to sit through the whole timeout, so I don't think it is worth its running time.

@@ -305,6 +305,20 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the delegate has logged since it was last cleared, in order, as the end of a failure
+// message.
+std::string heard_text(const recording_account_delegate& delegate)
+{
+	std::string text;
+	for (const std::string& e : delegate.events())
+		text += (text.empty() ? "" : ", ") + e;
+	return text.empty() ? "the delegate heard nothing" : "the delegate heard: " + text;
+}
+
+} // namespace
+
 account_env::account_env()
 {
 	m_runloop.start();
@@ -409,14 +423,16 @@
 	m_running = true;
 	// An older "started" event still in the delegate would satisfy this at once, so clear the
 	// delegate before starting a second session.
-	EXPECT_TRUE(pump_until([&] { return delegate.has("started"); })) << "the session did not start";
+	EXPECT_TRUE(pump_until([&] { return delegate.has("started"); }))
+		<< "the session did not start; " << heard_text(delegate);
 }
 
 void account_env::end()
 {
 	gAccountMgr.end_session();
 	m_running = false;
-	EXPECT_TRUE(pump_until([&] { return delegate.has("ended"); })) << "the session did not end";
+	EXPECT_TRUE(pump_until([&] { return delegate.has("ended"); }))
+		<< "the session did not end; " << heard_text(delegate);
 }
 
 // ---------------------------------------------------------------------------------------
